The FULLPROF reader tests look at too little of the hand-written phases they import. Every such phase carries the same cell, and the atom-layout checks compare one coordinate per atom and one cell edge, so a shifted column or a cell taken from the wrong phase could pass. Please have the layout, scattering-factor and unreadable-second-phase checks compare complete atoms and all six cell constants. Also cover a file that mixes phase kinds 0, -4, 10 and -10 with each phase chosen in turn, and a ten-phase file whose eighth phase is really imported.

The hand-written control files are assembled from small text pieces, and the last piece of every phase is kProfile, a constant whose cell line is always 5.0 6.0 7.0 80 85 95. The phase function appends it without any choice. Two phases built this way therefore always have the same cell, and no check on the cell can tell which of them the reader used.

The assertions are thin as well. After each layout case, AtomLayoutsFollowThePhaseKind compares both labels, the z of the first atom, the y of the second atom and cell[2]. The x of both atoms, the y of C1, the z of O1, both atom types, the other two edges and all three angles are left unexamined.

That matters because the layouts differ also in where the coordinates begin. Take the kind 10 line for O1, which reads "O1 O 1 0 0.4 0.5 0.6 0.5 1.0 3". If a reader took x from the column before the right one, it would store 0 for x while y stayed 0.5. The present checks see the label O1 and y equal to 0.5, and they pass. With complete atoms compared, x is expected to be 0.4 and the 0 fails.

The first thing I need is a phase that can carry its own cell. I turn the constant into a function, profileblock, which takes the cell line and defaults to the present one, and I give phase a trailing cellLine parameter with the same default. Calls that do not mention a cell produce the same text as before, character for character, so the line numbers in the expected messages still hold.

The cell line and the numbers it stands for have to stay together, otherwise a test can easily write one cell and expect another. A small PhaseCell record holds the line as text and the six constants, the angles in degrees. Three of them are named: the usual triclinic cell, a second triclinic one, and a cubic one for rock salt.

For the atoms, the import fixture already offers expectinputatoms, which compares coordinates to 1e-12. The layout checks currently use EXPECT_DOUBLE_EQ, which is stricter, and I do not want to loosen them. So the FULLPROF fixture gets its own expectatoms, which takes the same ExpectedAtom records but keeps the exact comparison. It checks the atom count first and returns on a mismatch, so the loop does not index past the atoms that were read.

The companion expectcell compares the edges to 1e-12, the tolerance the cell[2] check uses today, and the angles to 1e-9 after conversion with kDeg. The program stores angles in radians, so the conversion belongs in the helper and not in each test.

With these pieces I can write the case that is really missing, a single file with four phases of kinds 0, -4, 10 and -10. Each has its own atoms and its own cell, and the first also has its own symbol, F m -3 m, while the other three use P 1. The test chooses them one after another. To reach the fourth phase the reader must pass over the further lines of all the earlier atoms by the rule of each phase, and a miscount of one line would show up as a wrong name in the list, a failed read or foreign data.

The numbers of further lines are the ones the layout cases already use. In kind 0, an atom with a final 4 has five lines after it and an atom with 0 has one. Kind -4 has three lines after every atom. In kind 10 a final 3 gives five lines and 0 gives one, and in kind -10 a final 1 gives three lines and 4 gives five. I leave kinds 4 and 5 out of the mixed file, because they bring the warnings about user supplied formats, and how often those appear for a phase that is not chosen is a separate question that I would have to check in the reader first.

One assumption remains here: the profile block has to take the same eight lines after a phase of kind -4 or 10 as after one of kind 0. Job, Irf and Npr are zero in all of them, so this is probably so, and the mixed file is a good place to pin it down.

TenPhasesListEight chooses the eighth phase but expects the import to fail, because its phases hold no atoms. It proves that the list is cut at eight, not that the last phase on offer can be imported. I keep that part and add a second file whose phases each hold one atom and a cell with edge a equal to 10 plus the phase number. Choosing 8 must give atom C8 at 0.8, 0.2, 0.3 and a cell starting with 18, while phase 7 would give 0.7 and 17. The messages should be the phase-limit text twice, without the complaint about missing atoms that follows it today.

The two imports in which only the first phase survives benefit from the second cell too. At present they compare the atom count and the label C1, and both phases have the same cell. With the unreadable phase on 8, 9, 10, 70, 75, 80 and the first one on the usual values, comparing the cell shows that nothing of the refused phase reaches the data set. The file with scattering-factor sets gets the same complete comparison, since its label check alone would not notice a misread coordinate.

Besides phase and the helper more, two places depend on the old constant and have to follow. The early-end case finds its cut by searching for the profile text, and searching for profileblock() gives the same position. The case of a cell line without angles builds a good phase and then replaces 20 characters in it. Passing "5.0 6.0 7.0 0 0 0" as the cell line produces the same file without counting characters, so its message about line 15 stays as expected.

I considered giving phase a record of named fields instead of a longer parameter list, because three integers followed by three strings are easy to mix up. That would touch every call without checking anything more. A defaulted last parameter is enough for this purpose and leaves the other cases as they are.

@@ -1,6 +1,7 @@
 // The FULLPROF reader on hand-written control files: two phases and the chooser, the atom
-// layouts of the phase kinds, operators as text and as numbers, the title forms, scattering-
-// factor sets, the phase limit, and files that end early or hold a negative count.
+// layouts of the phase kinds, alone and mixed in one file, operators as text and as numbers,
+// the title forms, scattering-factor sets, the phase limit, and files that end early or hold a
+// negative count.
 #include "import/importfixture.h"
 #include "import/importservices.h"
 
@@ -25,17 +26,38 @@
            " 0 0 0 0 0 0 0 0 1 0 0\n0 0 1 0 1 0 4\n5 0.10 1.00\n3.2 0 0\n";
 }
 
-// The profile block of Job 0, Irf 0, Npr 0 with the cell 5, 6, 7, 80, 85, 95.
-const char* const kProfile = "1.0 0 0 0 0 0 0\n0 0 0 0 0 0\n0.01 0 0.01 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0\n5.0 6.0 7.0 80 85 95\n0 0 0 0 0 0\n0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0\n";
-
-// One phase: name, control line with Nat, Jbt and Isy, symbol, operator lines, atom lines.
+// A cell as the line of a profile block and as the constants it gives (Angstrom, degrees).
+struct PhaseCell {
+    const char* line;
+    double cell[6];
+};
+
+// The cell of every phase that names no other, a second one that differs from it in each
+// constant, and a cubic one.
+const PhaseCell kPhaseCell = {"5.0 6.0 7.0 80 85 95", {5, 6, 7, 80, 85, 95}};
+const PhaseCell kOtherPhaseCell = {"8.0 9.0 10.0 70 75 80", {8, 9, 10, 70, 75, 80}};
+const PhaseCell kCubicPhaseCell = {"5.64 5.64 5.64 90 90 90", {5.64, 5.64, 5.64, 90, 90, 90}};
+
+// What the atom line "C1 C 0.1 0.2 0.3 ..." of the one-atom phases gives.
+const ExpectedAtom kCarbonAtom = {"C1", 6, 0.1, 0.2, 0.3};
+
+// The profile block of Job 0, Irf 0, Npr 0 with the cell line given: eight lines, the cell in
+// the fifth.
+std::string profileblock(const std::string& cellLine = kPhaseCell.line)
+{
+    return "1.0 0 0 0 0 0 0\n0 0 0 0 0 0\n0.01 0 0.01 0 0 0 0 0\n0 0 0 0 0 0 0\n" + cellLine +
+           "\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n";
+}
+
+// One phase: name, control line with Nat, Jbt and Isy, symbol, operator lines, atom lines and
+// the profile block with the cell line.
 std::string phase(const std::string& name, int nat, int jbt, int isy, const std::string& symbol,
-                  const std::string& operators, const std::string& atoms)
+                  const std::string& operators, const std::string& atoms,
+                  const std::string& cellLine = kPhaseCell.line)
 {
     return name + "\n" + std::to_string(nat) + " 0 0 0.0 0.0 1.0 " + std::to_string(jbt) + " 0 " +
-           std::to_string(isy) + " 0 0 0.0 0 0 0\n" + symbol + "\n" + operators + atoms + kProfile;
+           std::to_string(isy) + " 0 0 0.0 0 0 0\n" + symbol + "\n" + operators + atoms +
+           profileblock(cellLine);
 }
 
 class Fullprof : public ImportTest {
@@ -64,6 +86,27 @@
         for (const RecordedMessage& m : rec.log)
             out.push_back(m.text);
         return out;
+    }
+    // The input atoms, in order, with label, type and the coordinates exactly as written.
+    static void expectatoms(const std::vector<ExpectedAtom>& atoms)
+    {
+        ASSERT_EQ(ModelData.inputAtomCount, static_cast<int>(atoms.size()));
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            SCOPED_TRACE(atoms[i].label);
+            EXPECT_STREQ(inputAtoms[i].label, atoms[i].label);
+            EXPECT_EQ(inputAtoms[i].type, atoms[i].type);
+            EXPECT_DOUBLE_EQ(inputAtoms[i].x, atoms[i].x);
+            EXPECT_DOUBLE_EQ(inputAtoms[i].y, atoms[i].y);
+            EXPECT_DOUBLE_EQ(inputAtoms[i].z, atoms[i].z);
+        }
+    }
+    // All six cell constants, the angles given in degrees.
+    static void expectcell(const double (&cell)[6])
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ModelData.cell[i], cell[i], 1e-12) << i;
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR(ModelData.cell[i], cell[i] * kDeg, 1e-9) << i;
     }
     static std::string op(int n)
     {
@@ -154,18 +197,64 @@
         SCOPED_TRACE(c.jbt);
         ASSERT_TRUE(import(head("COMM layouts", 1) + phase("One", 2, c.jbt, 0, "P 1", "", c.atoms)))
             << rec.Texts();
-        ASSERT_EQ(ModelData.inputAtomCount, 2);
-        EXPECT_STREQ(inputAtoms[0].label, "C1");
-        EXPECT_DOUBLE_EQ(inputAtoms[0].z, 0.3);
-        EXPECT_STREQ(inputAtoms[1].label, "O1");
-        EXPECT_DOUBLE_EQ(inputAtoms[1].y, 0.5);
-        EXPECT_NEAR(ModelData.cell[2], 7.0, 1e-12); // the cell line was found after the atoms
+        expectatoms({{"C1", 6, 0.1, 0.2, 0.3}, {"O1", 8, 0.4, 0.5, 0.6}});
+        expectcell(kPhaseCell.cell); // the cell line was found after the atoms
         EXPECT_EQ(texts(), c.messages) << rec.Texts();
     }
     // A phase without atom entries is refused.
     ASSERT_FALSE(import(head("x", 1) + phase("One", 2, 2, 0, "P 1", "", ""))) << rec.Texts();
     EXPECT_EQ(ModelData.inputAtomCount, 0);
     EXPECT_TRUE(rec.Saw("No atoms found in import file"));
+}
+
+// Four phases of different kinds in one file, each with its own cell and atoms: the further
+// lines of the atoms are passed over by the rule of their own phase, so whichever phase is
+// chosen comes out with its own data.
+TEST_F(Fullprof, EachOfFourPhaseKindsInOneFileCanBeChosen)
+{
+    const std::string codes = "  0.00 0.00 0.00\n";
+    const std::string three = codes + codes + codes;
+    const std::string five = three + codes + codes;
+    const struct {
+        const char* name;
+        int jbt;
+        const char* symbol;
+        PhaseCell cell;
+        std::string lines; // two atoms with their further lines
+        std::vector<ExpectedAtom> atoms;
+    } phases[] = {
+        {"Rock salt", 0, "F m -3 m", kCubicPhaseCell,
+         "Na Na 0.0 0.0 0.0 0.5 1.0 0 0 4\n" + five + "Cl Cl 0.5 0.5 0.5 0.5 1.0 0 0 0\n" + codes,
+         {{"Na", 11, 0, 0, 0}, {"Cl", 17, 0.5, 0.5, 0.5}}},
+        {"Second", -4, "P 1", kPhaseCell,
+         "C1 C 0.1 0.2 0.3 0.5 1.0 0 0 0\n" + three + "O1 O 0.4 0.5 0.6 0.5 1.0 0 0 0\n" + three,
+         {{"C1", 6, 0.1, 0.2, 0.3}, {"O1", 8, 0.4, 0.5, 0.6}}},
+        {"Third", 10, "P 1", kOtherPhaseCell,
+         "S1 S 1 0 0.15 0.25 0.35 0.5 1.0 3\n" + five + "O2 O 1 0 0.45 0.55 0.65 0.5 1.0 0\n" +
+             codes,
+         {{"S1", 16, 0.15, 0.25, 0.35}, {"O2", 8, 0.45, 0.55, 0.65}}},
+        {"Fourth", -10, "P 1", {"11.0 12.0 13.0 85 95 100", {11, 12, 13, 85, 95, 100}},
+         "N1 N 1 0 0.05 0.15 0.25 0.5 1.0 1\n" + three + "C2 C 1 0 0.35 0.45 0.55 0.5 1.0 4\n" +
+             five,
+         {{"N1", 7, 0.05, 0.15, 0.25}, {"C2", 6, 0.35, 0.45, 0.55}}},
+    };
+    std::string text = head("COMM four phases", 4);
+    std::vector<std::string> names;
+    for (const auto& p : phases) {
+        names.push_back(p.name);
+        text += phase(p.name, 2, p.jbt, 0, p.symbol, "", p.lines, p.cell.line);
+    }
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        ++chosen; // 1 for the first phase
+        ASSERT_TRUE(import(text)) << rec.Texts();
+        EXPECT_EQ(offered, names);
+        EXPECT_STREQ(ModelData.title, "four phases");
+        EXPECT_STREQ(ModelData.spaceGroupHM, p.symbol);
+        expectatoms(p.atoms);
+        expectcell(p.cell.cell);
+        EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    }
 }
 
 TEST_F(Fullprof, OperatorsAsTextAndAsNumbers)
@@ -214,8 +303,8 @@
     ASSERT_TRUE(import(head("x", 1, -2).insert(head("x", 1, -2).size() - 8, sets) +
                        phase("One", 1, 0, 0, "P 1", "", atom)))
         << rec.Texts();
-    ASSERT_EQ(ModelData.inputAtomCount, 1);
-    EXPECT_STREQ(inputAtoms[0].label, "C1");
+    expectatoms({kCarbonAtom});
+    expectcell(kPhaseCell.cell);
 }
 
 TEST_F(Fullprof, TenPhasesListEight)
@@ -230,6 +319,20 @@
     const std::string limit = " Number of phases larger than 8 - excess ignored";
     EXPECT_EQ(texts(), (std::vector<std::string>{limit, limit, "No atoms found in import file"}));
     EXPECT_EQ(rec.log[0].caption, "Error");
+
+    // With an atom and a cell of its own in each phase, the last one listed is imported.
+    text = head("x", 10);
+    for (int p = 1; p <= 10; ++p) {
+        const std::string n = std::to_string(p);
+        text += phase("Phase " + n, 1, 0, 0, "P 1", "",
+                      "C" + n + " C 0." + n + " 0.2 0.3 0.5 1.0 0 0 0\n  0 0 0\n",
+                      std::to_string(10 + p) + ".0 6.0 7.0 80 85 95");
+    }
+    ASSERT_TRUE(import(text)) << rec.Texts();
+    EXPECT_EQ(offered.size(), 8u);
+    expectatoms({{"C8", 6, 0.8, 0.2, 0.3}});
+    expectcell({18, 6, 7, 80, 85, 95});
+    EXPECT_EQ(texts(), (std::vector<std::string>{limit, limit}));
 }
 
 TEST_F(Fullprof, EarlyEndsAndNegativeCountsFailWithTheStepLabel)
@@ -242,7 +345,7 @@
     } cases[] = {
         {"", "Error reading file - line: 1.000000"},
         {head("x", 1), "Error reading file - line: 11.100000"},
-        {whole.substr(0, whole.find(kProfile) - atom.size()),
+        {whole.substr(0, whole.find(profileblock()) - atom.size()),
          "Error reading file - line: 11.410000"},
         {head("x", 1) + phase("One", -1, 0, 0, "P 1", "", ""),
          "Error reading file - line: 11.200000"},
@@ -266,12 +369,12 @@
     const std::string atom = "C1 C 0.1 0.2 0.3 0.5 1.0 0 0 0\n  0 0 0\n";
     // A phase without atoms (Jbt 2) whose control line asks for line 11.21 (More 1).
     auto more = [](const std::string& line1121) {
-        return "Two\n0 0 0 0.0 0.0 1.0 2 0 0 0 0 0.0 0 0 1\n" + line1121 + "\nP 1\n" + kProfile;
+        return "Two\n0 0 0 0.0 0.0 1.0 2 0 0 0 0 0.0 0 0 1\n" + line1121 + "\nP 1\n" +
+               profileblock(kOtherPhaseCell.line);
     };
     const std::string in = dir.file("in.pcr");
     const std::string magnetic = "Fe1 MFE3 1 0 0.1 0.2 0.3 0.5 1.0 0\n  0 0 0\n";
-    std::string badCell = phase("One", 1, 0, 0, "P 1", "", atom);
-    badCell.replace(badCell.find("5.0 6.0 7.0 80 85 95"), 20, "5.0 6.0 7.0 0 0 0");
+    const std::string badCell = phase("One", 1, 0, 0, "P 1", "", atom, "5.0 6.0 7.0 0 0 0");
     const struct {
         const char* what;
         std::string text;
@@ -317,18 +420,19 @@
     ASSERT_TRUE(import(head("x", 2) + phase("One", 1, 0, 0, "P 1", "", atom) + more("0 0 1 0 0 0")))
         << rec.Texts();
     EXPECT_TRUE(offered.empty());
-    ASSERT_EQ(ModelData.inputAtomCount, 1);
-    EXPECT_STREQ(inputAtoms[0].label, "C1");
+    expectatoms({kCarbonAtom});
+    expectcell(kPhaseCell.cell); // not the cell of the phase that is not read
     EXPECT_EQ(texts(), std::vector<std::string>{in + ", line 21: phase option Hel = 1 is not read\n"
                                                      "Only the first phase can be imported."});
     // A magnetic second phase: the nuclear first one is imported, and the warning says why the
     // second is not offered.
     ASSERT_TRUE(import(head("x", 2) + phase("Nuclear", 1, 0, 0, "P 1", "", atom) +
-                       phase("Magnetic", 1, 10, 0, "P n' m a", "", magnetic)))
+                       phase("Magnetic", 1, 10, 0, "P n' m a", "", magnetic,
+                             kOtherPhaseCell.line)))
         << rec.Texts();
     EXPECT_TRUE(offered.empty());
-    ASSERT_EQ(ModelData.inputAtomCount, 1);
-    EXPECT_STREQ(inputAtoms[0].label, "C1");
+    expectatoms({kCarbonAtom});
+    expectcell(kPhaseCell.cell);
     EXPECT_EQ(texts(), std::vector<std::string>{
                            in + ", line 21: a magnetic phase (Jbt = 10 with the magnetic space "
                                 "group \"P n' m a\") is not read\nOnly the first phase can be "
